Rework how the results list puts a racing day together. Today ShowDay gathers, groups, places and titles the races in one long body with lists that must be kept in step by hand. The jockey count searches the stored summaries from the start for each race of the day, and it writes the buffer the cell drawing uses once per summary. I want the day worked out apart from the list's own state, the summaries read in one pass per day change, and the buffer written at most once. Grid, titles, counts, their order and the final buffer content must stay as they are.

ShowDay does several jobs in one body. It filters the store's race lines by date, collects the meeting keys, builds the cells, makes the titles, triggers the jockey count and then assigns the list's fields. The comment above the caption promises that everything is worked out first, so that a conversion error leaves the last day shown. A reader has to go through the whole body to confirm that promise.

The awkward part of the grouping is the set of local lists that depend on each other. dayRaces and meetingOf share one index, while venues, cells and titles share another. The placing loop joins the two sets with venues.indexOf(meetingOf[i]), so a column is looked up twice per race numbered 1 to 12: once to decide whether it exists and once to find its position. Nothing in the code says that these lists belong together.

The jockey count has a different problem. For every race of the day it calls SummaryOf, which walks FStore.RaceSummaries from the first line until a key matches. Suppose the store holds 3600 summary lines and the day's 36 races are the last 36 of them. The present loop then reads 3565 lines for the first race and 3600 for the last, which is 128970 line reads in total. Open shows the latest day, so this bad case is probably also the common one.

The count also passes every complete summary through FSummary, because LoadSummary is its way of checking the length. FSummary is the same buffer that the cell drawing loads and PlaceEntry reads. Counting therefore overwrites it up to once per race, before FDayIndex or any other field describes the new day. If a later race key failed to convert, the buffer would already have changed although the old day was still shown. I have not established that RaceKey can fail on a line that RaceDate has accepted, so I treat this as a weakness of order and not as a known failure.

I want a file-local value, TDayGrid, that holds the day's race lines, venues, titles and cells. GatherDay fills it from the store, the race accessor and the date, and touches no field of the list apart from the accessor's own working buffer. ShowDay then has a short first half that computes the caption, grid and layout, and a second half that assigns. TDayGrid can live in an unnamed namespace, because the class declaration does not need to know about it.

Inside TDayGrid, ColumnOf is the one place where a column opens. It returns the existing index, or appends the meeting key and resizes Cells to match, so Venues and Cells cannot drift apart. Add calls it before looking at the race number. That order matters, because today a race outside 1 to 12 still gives its meeting a column even though the race gets no cell.

Take four lines of one day: meeting A race 01, meeting B race 01, meeting A race 13, and a second line for meeting A race 01. The present code gives the venues A and B, puts the first line in A's first row and the second in B's first row, skips the third, and ignores the fourth because the cell is already filled. Add gives the same grid. All four lines still reach the jockey count, because Races keeps every line of the day, including those without a cell of their own.

It would be tempting to count only the lines that end up in cells, since the fourth line above looks up the same summary as the first and adds its jockeys a second time. That would change the numbers, though, and the task asks for the same counts. I keep the list of all the day's lines and leave that question alone.

For the summaries I use SummariesOf, which takes the day's race keys and makes one pass over the stored lines. It first enters the wanted keys in a QHash and then fills in a value when a stored line's key is among them. With the 3600 lines of the example it reads 3600 lines instead of 128970. A permanent index on the list would be faster still, but it would need a new member and a rule for when the store changes, and a single pass per day change does not justify that.

The subtle point is which line wins. SummaryOf returns the first line with a matching key, even when its value is too short to be accepted. If a store holds a line for key K with an empty value and later a complete line for K, the present code finds the empty value, LoadSummary refuses it, and the race is not counted. SummariesOf must do the same, so the hash holds an std::optional: an entry that was found but is empty differs from one not found yet, and the later line does not replace it. An empty race key is never entered and gives an empty value, which matches SummaryOf's early return.

I leave SummaryOf itself as a plain search. The cell code calls it for one race at a time, where stopping at the first match is the right behaviour and building a hash would be wasted work. Two places now carry the first-line rule, so their comments refer to each other.

The keys and values in the hash are QByteArrayView. The value views point into the store's lines, which the list holds by const reference, and the key views point into raceKeys, both of which outlive the hash. CountJockeys checks each value with IsComplete, the same test that LoadSummary applies, and decodes the names straight from that view. The search for an existing name and the order of first appearance are unchanged.

The final content of FSummary still has to match, because SummaryBuffer exposes it and PlaceEntry reads it. Today it ends up as the last complete summary in the day's race order, or keeps its old content when the day has none. CountJockeys therefore remembers the last complete value and passes it to LoadSummary once, after the counts are set. If there was none, the value is empty, LoadSummary refuses it, and the buffer stays as it was. LayoutFor also moves ahead of the count, so only plain assignments follow it in ShowDay.

Tests should pin down the results that must not move. One is a day with a race number of 13 whose meeting appears nowhere else, which still has to produce a column. Another is a repeated race line, which keeps its first cell and its double count. A third is a short summary ahead of a complete one for the same key, which leaves the race uncounted. The last is SummaryBuffer after a day change, both for a day with complete summaries and for one without any.

@@ -1,9 +1,10 @@
 /*
  * Holds one racing day of the store as a grid of venues by race numbers. ShowDay takes a date,
- * gathers its race lines, and groups them by meeting key into venue columns in order of first
- * appearance. It then places each line by race number and recomputes the jockey counts and the
- * layout. FSummary is a single buffer: LoadSummary overwrites it and PlaceEntry reads it.
- * CountJockeys and the cell drawing both use it, so every read follows its own load. PreviousDay
+ * and GatherDay works it out aside in a TDayGrid: race lines are grouped by meeting key into venue
+ * columns in order of first appearance and placed by race number. Only then does the list take on
+ * the jockey counts, the grid and the layout. FSummary is a single buffer: LoadSummary overwrites
+ * it and PlaceEntry reads it. CountJockeys counts without it and loads the day's last complete
+ * summary once. The cell drawing uses it too, so every read follows its own load. PreviousDay
  * and NextDay move only while their enabled flags allow.
  */
 #include "results/ResultsList.h"
@@ -14,7 +15,11 @@
 #include "text/Cp932.h"
 #include "text/IntConvert.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 QString DayCaption(const QByteArray& date) {
   // Month and day are parsed as integers, so leading zeros drop.
@@ -22,6 +27,71 @@
          QString::number(StrToInt(date.mid(4, 2))) + QStringLiteral("月") +
          QString::number(StrToInt(date.mid(6, 2))) + QStringLiteral("日") + QStringLiteral(" 成績");
 }
+
+namespace {
+
+// A racing day worked out from the store, before the list takes it on. Venues, Titles and Cells run
+// in step: entry i of each belongs to the same venue column.
+struct TDayGrid {
+  QList<QByteArray> Races;  // every race line of the day, in store order
+  TByteLines Venues;        // meeting keys in order of first appearance
+  QList<QString> Titles;
+  QList<std::array<QByteArray, TResultsList::RowCount>> Cells;
+
+  qsizetype ColumnOf(const QByteArray& meeting);
+  void Add(const QByteArray& raceLine, const QByteArray& meeting);
+};
+
+// The index of a meeting's column, which is opened at the end when there is none yet.
+qsizetype TDayGrid::ColumnOf(const QByteArray& meeting) {
+  const qsizetype column = Venues.indexOf(meeting);
+  if (column >= 0) return column;
+  Venues.append(meeting);
+  Cells.resize(Venues.size());
+  return Venues.size() - 1;
+}
+
+void TDayGrid::Add(const QByteArray& raceLine, const QByteArray& meeting) {
+  Races.append(raceLine);
+  const qsizetype column = ColumnOf(meeting);
+  // The race number is bytes 25–26 of the race line. Lines outside 1–12 open their venue's column
+  // but get no cell.
+  const int raceNumber = StrToInt(raceLine.mid(25, 2));
+  if (raceNumber < 1 || raceNumber > TResultsList::RowCount) return;
+  QByteArray& cell = Cells[column][raceNumber - 1];
+  // The first line of a race number wins, as the race's summary lookup does.
+  if (cell.isEmpty()) cell = raceLine;
+}
+
+TDayGrid GatherDay(const TDayStore& store, TRaceRecord& race, const QByteArray& date) {
+  TDayGrid grid;
+  for (const TRaceEntry& entry : store.Races) {
+    if (race.RaceDate(entry.RaceLine) != date) continue;
+    grid.Add(entry.RaceLine, race.MeetingKey(entry.RaceLine));
+  }
+  for (const QByteArray& venue : grid.Venues) grid.Titles.append(TResultsList::MeetingTitle(venue));
+  return grid;
+}
+
+// The summary values of the race keys, in the order of the keys, from one pass over the store. As in
+// SummaryOf, the first line with a matching key wins even if its value is incomplete, and a key that
+// is empty or has no line gives an empty value. The views read the store's bytes.
+QList<QByteArrayView> SummariesOf(const TDayStore& store, const QList<QByteArray>& raceKeys) {
+  QHash<QByteArrayView, std::optional<QByteArrayView>> found;
+  for (const QByteArray& key : raceKeys) {
+    if (!key.isEmpty()) found.insert(key, std::nullopt);
+  }
+  for (const QByteArray& line : store.RaceSummaries) {
+    const TRaceSummary summary(line);
+    const auto it = found.find(summary.RaceKey());
+    if (it != found.end() && !it->has_value()) *it = summary.Value();
+  }
+  QList<QByteArrayView> values;
+  for (const QByteArray& key : raceKeys) values.append(found.value(key).value_or(QByteArrayView()));
+  return values;
+}
+
+}  // namespace
 
 TResultsList::TResultsList(const TDayStore& store, const TSettings& settings)
     : FStore(store), FSettings(settings), FModes(settings) {
@@ -53,53 +123,36 @@
   const QByteArray date = dates[dayIndex];
   // Everything is worked out first, so a conversion error leaves the last day shown.
   const QString caption = DayCaption(date);
-
-  QList<QByteArray> dayRaces;
-  for (const TRaceEntry& entry : FStore.Races) {
-    if (FRace.RaceDate(entry.RaceLine) == date) dayRaces.append(entry.RaceLine);
-  }
-
-  TByteLines venues;
-  QList<QByteArray> meetingOf;
-  for (const QByteArray& line : dayRaces) {
-    const QByteArray meeting = FRace.MeetingKey(line);
-    meetingOf.append(meeting);
-    if (!venues.contains(meeting)) venues.append(meeting);
-  }
-
-  QList<std::array<QByteArray, RowCount>> cells(venues.size());
-  for (qsizetype i = 0; i < dayRaces.size(); ++i) {
-    // The race number is bytes 25–26 of the race line. Lines outside 1–12 get no cell.
-    const int raceNumber = StrToInt(dayRaces[i].mid(25, 2));
-    if (raceNumber < 1 || raceNumber > RowCount) continue;
-    QByteArray& cell = cells[venues.indexOf(meetingOf[i])][raceNumber - 1];
-    // The first line of a race number wins, as the race's summary lookup does.
-    if (cell.isEmpty()) cell = dayRaces[i];
-  }
-
-  QList<QString> titles;
-  for (const QByteArray& venue : venues) titles.append(MeetingTitle(venue));
-
-  // This overwrites FSummary with the last summary loaded.
-  CountJockeys(dayRaces);
+  const TDayGrid grid = GatherDay(FStore, FRace, date);
+  const TResultsLayout layout = LayoutFor(grid.Titles);
+
+  // CountJockeys still reads race lines, so it goes before the plain assignments. It leaves the
+  // day's last complete summary in FSummary.
+  CountJockeys(grid.Races);
   FDayIndex = dayIndex;
   FCaption = caption;
   FPreviousEnabled = dayIndex != 0;
   FNextEnabled = dayIndex != dates.size() - 1;
-  FVenues = venues;
-  FCells = cells;
-  FLayout = LayoutFor(titles);
+  FVenues = grid.Venues;
+  FCells = grid.Cells;
+  FLayout = layout;
 }
 
 // Adds one per top-three place over the day's races with a complete summary, keyed by the decoded
 // 8-byte name with its padding. JockeyCount lookups decode the full 8 bytes too, so names match.
-// Counts keep the order names first appear.
+// Counts keep the order names first appear. The list's fields are set only after the last race.
 void TResultsList::CountJockeys(const QList<QByteArray>& dayRaces) {
+  QList<QByteArray> raceKeys;
+  for (const QByteArray& line : dayRaces) raceKeys.append(FRace.RaceKey(line));
+
   QList<TJockeyCount> counts;
-  for (const QByteArray& line : dayRaces) {
-    if (!LoadSummary(SummaryOf(FRace.RaceKey(line)))) continue;
+  QByteArrayView lastComplete;
+  for (const QByteArrayView value : SummariesOf(FStore, raceKeys)) {
+    const TRaceSummary summary = TRaceSummary::OfValue(value);
+    if (!summary.IsComplete()) continue;
+    lastComplete = value;
     for (int q = 0; q < 3; ++q) {
-      const QString name = DecodeCp932(TRaceSummary::OfValue(FSummary).Jockey(q));
+      const QString name = DecodeCp932(summary.Jockey(q));
       auto it =
           std::find_if(counts.begin(), counts.end(), [&](const TJockeyCount& c) { return c.Name == name; });
       if (it == counts.end()) {
@@ -110,6 +163,8 @@
     }
   }
   FJockeyCounts = counts;
+  // Without a complete summary this value is empty, and LoadSummary leaves the buffer as it was.
+  LoadSummary(lastComplete.toByteArray());
 }
 
 void TResultsList::PreviousDay() {
@@ -163,7 +218,7 @@
   return entry;
 }
 
-// The first summary line with a matching key wins.
+// The first summary line with a matching key wins. SummariesOf keeps the same rule for a whole day.
 QByteArray TResultsList::SummaryOf(const QByteArray& raceKey) const {
   if (raceKey.isEmpty()) return {};
   for (const QByteArray& line : FStore.RaceSummaries) {
